The session lock monitor learns only of changes. If the screen is already locked, or a screensaver already active, when the monitor is created, it stays silent, and the program goes on treating the screen as unlocked until the next lock. It should also find out the state at the start, from logind's LockedHint for the login session and from the two screensaver services, and report a locked screen through the existing `locked` signal shortly after creation. A source that is missing or does not answer should stay silent, and asking must not launch a screensaver.

The monitor is purely a listener today. `listen_to_savers` subscribes to `ActiveChanged` for both entries of `saver_names`, and `listen_to_login_session` subscribes to the session's own signals and to `PropertiesChanged` on its object path. Every one of these speaks when something changes, and none of them is replayed to a newcomer. So whatever was true before the subscriptions existed is unknown to the monitor, and it has no means of noticing that it does not know.

Take a session whose `LockedHint` is already true when the program starts, perhaps because it is restarted behind the lock screen. With the present lines, both logind subscriptions are made and nothing arrives, so `locked` is not emitted. The monitor's states all begin as false, and subscribers are told on changes only, so the program assumes an unlocked screen for the rest of that lock. Even the later unlock brings no news, because false follows false.

With the question added, the same start goes differently. Once the session path is known, the monitor calls `Get` for `LockedHint` on that path, and logind answers with a tuple holding a variant that holds true. That reaches `set` as `logind` and true, the combined state goes from false to true, and `locked` emits true once. When the user unlocks, the ordinary change signal brings false, and subscribers hear that as well.

The savers need the same treatment, and for them the question is `GetActive`, the counterpart of `ActiveChanged`. The one difficulty is the object path. The subscriptions pass a null path and so match any object, but a method call has to name one. For `org.gnome.ScreenSaver` that is `/org/gnome/ScreenSaver`. For `org.freedesktop.ScreenSaver` both `/org/freedesktop/ScreenSaver` and `/ScreenSaver` are in use, depending on the desktop.

I ask both freedesktop paths outright instead of trying one and falling back to the other. Suppose a saver serves only `/ScreenSaver` and is active. The call to the longer path ends in an error, which counts as no answer, and the call to `/ScreenSaver` returns true, which sets `freedesktop_saver`. If a saver serves both paths, the second true repeats a state that is already recorded, so it causes no second emit. A fallback chain would need more state for the same result.

The questions have to be asynchronous. When a connection is passed in, the constructor uses it at once, so a synchronous call there would block the creator. Worse, it would emit `locked` before anyone could have subscribed to it, and the news would be lost. An asynchronous call completes from the main loop, so a creator that subscribes right after construction gets the answer. I want the constructor's comment to say this, because the order matters to whoever uses the class.

The order of subscribing and asking matters too. If the monitor asked first, a saver could change between giving its answer and being subscribed to, and that change would be missed. So each question goes out after the subscriptions for its source. Both travel over the same connection, so the bus handles the match rule before it passes the question on, and a change that follows the answer is heard as a signal.

Only an answer of true should count. The monitor starts from false everywhere, so an answer of false tells it nothing new, and acting on it could do harm. logind's `Lock` signal asks the session to lock, while `LockedHint` is set by the desktop afterwards, if at all. If `Lock` arrives while the question is pending, the answer may still say false, and passing that to `set` would turn a correct true back into false.

The opposite overlap is milder. If `Unlock` arrives just before an answer in which the hint is still true, the monitor reports locked again for a moment. A desktop that had set the hint to true will most likely clear it as well, and the `PropertiesChanged` subscription then brings false. For the savers the signal and the answer come from the same service over one connection, so an answer that arrives later should also describe the later state. I accept that brief window for logind and do not add bookkeeping for it.

Since only true matters, one helper can serve both kinds of question. `answered_true` finishes the call and returns true only if a reply came and its boolean is true. An error, a cancellation and a plain false all give false, and the caller then does nothing. `GetActive` returns a bare boolean and `Get` returns one inside a variant, so the helper unwraps a variant before it checks the type. The expected reply types, `(b)` and `(v)`, guarantee that there is a first child to look at.

Lifetime is where an asynchronous call can go wrong. The monitor can be destroyed while a question is pending, and the callback would then hold a dangling pointer. The destructor already cancels `m_cancellable`, so passing it to every call makes a pending one finish as cancelled. `answered_true` is false in that case, and the callbacks touch the monitor only after it has returned true. No separate check for cancellation is needed.

A saver's callback has to know which saver it is about as well as which monitor, and there is only one data pointer. I use a small `Question` holding both, allocated per call and owned by a `std::unique_ptr` as soon as the callback starts, so it is freed on success, failure and cancellation alike. logind needs no such thing, because `this` is enough. Both callbacks are captureless lambdas written inside member functions, which lets them reach the private `set` while the class declaration stays as it is.

Asking must have no side effect on the desktop. A method call to a name without an owner normally makes the bus start the service if it is activatable, and a program that merely wants to know about the lock should not launch a screensaver. The calls to the savers therefore carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and an absent saver simply yields an error that is ignored. logind has just answered the lookup of the session path, so its call can keep the plain flags.

Tests should use a private bus with fake services. A fake session with `LockedHint` true before the monitor is created should give exactly one true, and an active saver should do the same, once through each freedesktop path and once for the other saver. A state of false at the start should emit nothing. A `Lock` sent before a delayed answer of false should leave the screen locked. Finally, destroying the monitor while a question is pending should emit nothing and touch no freed memory.

@@ -2,12 +2,16 @@
  * Merges logind's word on the login session with two screensaver services into one `locked`
  * signal. The two buses are reached independently, and one that is missing just leaves its sources
  * silent. Savers are subscribed to as soon as the session bus is there, while logind must first
- * name the session's object path, through find_login_session and on_session_found. The signal
- * handlers all report through set, which decides whether the combined state has changed.
+ * name the session's object path, through find_login_session and on_session_found. Signals tell of
+ * changes only, so each source is also asked for its present state, right after it has been
+ * subscribed to; a screen that was locked before the monitor existed is then known as well. The
+ * signal handlers and the answers all report through set, which decides whether the combined state
+ * has changed.
  */
 #include "core/system/session_lock_dbus.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/base/log.hpp"
 
@@ -20,14 +24,50 @@
 // gnome_saver.
 constexpr const char* saver_names[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
 
+// An object that answers GetActive; `saver` is an index into saver_names.
+struct SaverObject {
+    int saver;
+    const char* path;
+};
+
+// The signals are heard from any object, but a call has to name one. Desktops differ in where they
+// put the freedesktop saver, and some serve both paths, so both are asked.
+constexpr SaverObject saver_objects[] = {
+    {0, "/org/freedesktop/ScreenSaver"},
+    {0, "/ScreenSaver"},
+    {1, "/org/gnome/ScreenSaver"},
+};
+
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Finishes a call that asked a source for its present state, and tells whether the answer was true.
+// Errors and cancellation count as false. Callers act on true alone: every state starts out false,
+// so a false answer is no news, and it could undo a Lock signal that came while it was under way
+// (logind sends Lock before the desktop sets LockedHint). After a cancellation the monitor may be
+// gone, so it must not be touched unless this returns true.
+bool answered_true(GObject* source, GAsyncResult* result) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) return false;
+    // GetActive answers with a bare boolean, Properties.Get with one inside a variant.
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+    }
+    const bool yes = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return yes;
+}
 
 }  // namespace
 
 DbusSessionLockMonitor::DbusSessionLockMonitor(GDBusConnection* system_bus, GDBusConnection* session_bus)
     : m_cancellable(g_cancellable_new()) {
     // A connection passed in is used at once, within the constructor; a null one is fetched
-    // asynchronously.
+    // asynchronously. Either way nothing is emitted from here: the answers about the present state
+    // come through the main loop, so the creator can subscribe to `locked` before them.
     if (system_bus)
         find_login_session(system_bus);
     else
@@ -39,7 +79,8 @@
 }
 
 DbusSessionLockMonitor::~DbusSessionLockMonitor() {
-    // Pending answers end cancelled and no longer refer to this object.
+    // Pending answers end cancelled and no longer refer to this object. This holds for the questions
+    // about the present state too: answered_true is false for them.
     g_cancellable_cancel(m_cancellable);
     g_object_unref(m_cancellable);
     // An id of 0 stands for a subscription that was not made, as when no login session was found.
@@ -90,6 +131,27 @@
         m_saver_subscriptions[i] = g_dbus_connection_signal_subscribe(
             m_session_bus, saver_names[i], saver_names[i], "ActiveChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             &DbusSessionLockMonitor::on_saver_signal, this, nullptr);
+
+    // Asked only after subscribing, so that no change can fall between the answer and the first
+    // signal heard. The callback gets a single pointer, hence the pair of monitor and saver.
+    struct Question {
+        DbusSessionLockMonitor* monitor;
+        Source saver;
+    };
+    for (const SaverObject& object : saver_objects) {
+        auto* question = new Question{this, object.saver == 0 ? freedesktop_saver : gnome_saver};
+        // Without the flag the bus might launch a screensaver just to answer. One that is not
+        // running, or has no such object, gives an error, which leaves its state alone.
+        g_dbus_connection_call(
+            m_session_bus, saver_names[object.saver], object.path, saver_names[object.saver], "GetActive", nullptr,
+            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, m_cancellable,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                // Owned from here on, so it is freed after a cancellation as well.
+                const std::unique_ptr<Question> asked(static_cast<Question*>(data));
+                if (answered_true(source, result)) asked->monitor->set(asked->saver, true);
+            },
+            question);
+    }
 }
 
 // The login session of this process: logind's "auto" session, else the one named by
@@ -144,6 +206,17 @@
     m_session_subscriptions[1] = g_dbus_connection_signal_subscribe(
         m_system_bus, logind_name, "org.freedesktop.DBus.Properties", "PropertiesChanged", path.c_str(),
         session_interface, G_DBUS_SIGNAL_FLAGS_NONE, &DbusSessionLockMonitor::on_session_signal, this, nullptr);
+
+    // The session may have been locked before anyone listened. As with the savers, the question
+    // follows the subscriptions.
+    g_dbus_connection_call(
+        m_system_bus, logind_name, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", session_interface, "LockedHint"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        m_cancellable,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            if (answered_true(source, result)) static_cast<DbusSessionLockMonitor*>(data)->set(logind, true);
+        },
+        this);
 }
 
 void DbusSessionLockMonitor::on_saver_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
